On Linux, a traceroute probe can lose its answer to timing. `zudiag_tracert_platform_receive` looks at the socket's error queue first and then does an ordinary read. If a router's time-exceeded or unreachable message arrives between the two, the ordinary read fails with that pending error, and the probe ends as a receive error although its answer is already queued.

Such a message should be returned as the ICMP datagram it stands for, with sender and arrival stamp, just as if it had been queued earlier. A queued error of another origin arriving then should likewise give length 0. Failures with nothing queued must keep their own errno.

`zudiag_tracert_platform_receive` makes up to two system calls for one answer. It first reads the error queue with `MSG_ERRQUEUE | MSG_DONTWAIT`. Only if that fails with `EAGAIN` or `EWOULDBLOCK` does it do an ordinary read for an echo reply. Whatever that second read returns goes straight to the caller, including -1 with whatever errno it set.

The weakness lies between these two calls. With `IP_RECVERR` or `IPV6_RECVERR` set, the kernel does two things when an ICMP error arrives: it queues the message, and it leaves the matching errno pending on the socket. The next ordinary read reports that pending error instead of waiting for data. So if a time-exceeded message arrives just after the queue was found empty, the ordinary read fails, typically with `EHOSTUNREACH`, while the full message sits in the queue.

The present code does not go back to look at it. It returns -1, and `tracert_socket_io.cpp`, which calls this function per probe, works to a contract where a receive error closes the socket and yields no answer. The hop limit then has to be probed again, or it probably ends up as "*" although the router did answer. Since answers arrive at arbitrary moments, the window is small but real.

Take one probe with a `*from_length` of 128. The first read gives -1 with `EAGAIN`, and then a time-exceeded message with type 11 and code 0 arrives. Under the present lines the ordinary read gives -1 with `EHOSTUNREACH`, so the function returns -1 and `*arrived_wall_ns` stays at -1. Under the new lines the failed read leads to a second look at the queue. That look finds a record with `ee_type` 11, `ee_code` 0 and origin `SO_EE_ORIGIN_ICMP`. The function then returns the rebuilt datagram, puts the router's address into `from` with a length of `sizeof(sockaddr_in)`, and passes on the kernel's stamp if the message has one.

I considered swapping the two reads, so that the ordinary one comes first. That only changes which call consumes the pending errno, and the queue would still have to be read after a failure. It would also go against the contract in `tracert_socket.h`, which says a queued ICMP error is taken first. Keeping the order and adding a second look only after a failed read leaves the common paths as they are.

Another option is to return -1 with `EAGAIN` whenever the ordinary read fails, and let the next `poll()` bring the caller back. That would hide a real socket failure, because the probe would stay in flight until its timeout. It would also rely on the caller coming back for something that can be read right now. Checking the queue at once distinguishes the two cases for certain.

I also don't want to test for a list of errno values such as `EHOSTUNREACH` or `ECONNREFUSED`. Different ICMP types and codes map to different errnos, and IPv4 and IPv6 do not share one mapping. The queue itself is the authority: if it holds a message, that message explains the failure. So any failure other than `EAGAIN` or `EWOULDBLOCK` gets the second look.

An ordinary read that fails with `EAGAIN` or `EWOULDBLOCK` returns right away, because that only means there is nothing to read yet. An error that arrives even later makes the socket readable through `POLLERR`, and the next call takes it from the queue in its first step. A single extra look per call is therefore enough, and no loop is needed that could spin.

The second look has one trap. When it finds nothing, it sets errno to `EAGAIN` itself. Suppose the ordinary read failed with `ENETDOWN` and the queue is empty. Without care the caller would see `EAGAIN` and take the probe to be still in flight. I therefore save errno before the second look and restore it if that look fails, so the caller still gets -1 with `ENETDOWN`, as it does today.

Reading the queue from two places means the code must not exist twice. The present function keeps the request bytes, the destination, the control data and the record search as locals in one body. I gather what one queued error yields in a small `queued_error` struct, and `take_queued_error` fills it. `find_error_record` holds the search over the control messages, with the same level, type and length checks as now. `take_queued_error` zeroes the struct first, so a missing record or offender looks the same as before.

The caller's address length also needs attention. Today `room` is read from `*from_length` after the queue read, and at that point nothing has touched it. On the new path an ordinary read that was given `from_length` as an in and out value has already run and failed. I don't want to depend on what a failed read leaves there, so `room` is taken at the very start. The copy of the offender's address is then bounded by the size the caller really passed.

The rest of the conversion stays as it is. A queued error without a record, or of an origin other than `SO_EE_ORIGIN_ICMP` and `SO_EE_ORIGIN_ICMP6`, still gives length 0, and an unknown offender does too. The one visible consequence is that such an error, if it arrives in the gap, now gives 0 instead of -1. That is the length `tracert_socket.h` documents for a queued error of another origin, and both results end the probe.

The control buffer is now needed in two functions, so its 512 bytes become a named constant. The ordinary read gets its own buffer and `msghdr` inside its branch. A stamp read from `message` there can only belong to the datagram just received, while the stamp of a queued error travels in `queued.arrived_wall_ns`. That keeps the round trip tied to the message that really answers the probe.

Timing the race on a live socket would make a flaky test. A better one links a scripted replacement for `zudiag_tracert_receive_message` that answers each call in turn. It should cover four sequences: empty queue, then `EHOSTUNREACH`, then a queued time-exceeded message; empty queue, then `ENETDOWN`, then an empty queue, expecting `ENETDOWN`; empty queue, then `EAGAIN`, expecting exactly two calls; and a queued error on the first call, expecting only one. The first sequence should also change the address length on the failed read, and then check the sender's address and the stamp.

@@ -4,6 +4,10 @@
 // IP_RECVERR / IPV6_RECVERR set). Each queued ICMP error is turned back into
 // the ICMP datagram it stands for, so the reply reader sees one format. Both
 // come with the kernel's arrival time stamp (SO_TIMESTAMPNS).
+//
+// The kernel also leaves such an error pending on the socket, where it fails
+// the next ordinary read. A read that fails therefore looks at the queue once
+// more: an error that arrived since the first look is what the probe gets.
 #include "network/tracert_socket.h"
 
 #include <linux/errqueue.h>
@@ -15,6 +19,19 @@
 #include <ctime>
 
 namespace {
+
+constexpr size_t CONTROL_SIZE = 512; // control data of one message
+
+// One error taken from a probe socket's error queue.
+struct queued_error {
+    sock_extended_err record;     // valid when has_record is set
+    bool has_record;              // false: no extended error record came with it
+    sockaddr_storage offender;    // the node that sent the ICMP message
+    sockaddr_storage destination; // where the probe was going
+    int64_t arrived_wall_ns;      // -1 when it has no stamp
+    size_t request_length;        // request bytes the queue returned
+    uint8_t request[ZUDIAG_TRACERT_RECV_BUFFER_SIZE];
+};
 
 // The arrival stamp among a received message's control data, -1 when none.
 int64_t arrival_stamp(msghdr *message) {
@@ -28,6 +45,44 @@
         }
     }
     return -1;
+}
+
+// Finds the extended error record, and the offender's address behind it,
+// among a queued error's control data.
+void find_error_record(msghdr *message, queued_error *queued) {
+    for (cmsghdr *item = CMSG_FIRSTHDR(message); item != nullptr;
+         item = CMSG_NXTHDR(message, item)) {
+        const bool is_ipv4 = item->cmsg_level == SOL_IP && item->cmsg_type == IP_RECVERR;
+        const bool is_ipv6 = item->cmsg_level == SOL_IPV6 && item->cmsg_type == IPV6_RECVERR;
+        if ((!is_ipv4 && !is_ipv6) || item->cmsg_len < CMSG_LEN(sizeof queued->record)) {
+            continue;
+        }
+        std::memcpy(&queued->record, CMSG_DATA(item), sizeof queued->record);
+        const size_t room = item->cmsg_len - CMSG_LEN(sizeof queued->record);
+        const size_t size = room < sizeof queued->offender ? room : sizeof queued->offender;
+        std::memcpy(&queued->offender, CMSG_DATA(item) + sizeof queued->record, size);
+        queued->has_record = true;
+        return;
+    }
+}
+
+// Takes the next error off the socket's error queue. Returns 0, or -1 with
+// errno set (EAGAIN when the queue is empty).
+int take_queued_error(int fd, queued_error *queued) {
+    std::memset(queued, 0, sizeof *queued);
+    socklen_t destination_length = sizeof queued->destination;
+    alignas(cmsghdr) uint8_t control[CONTROL_SIZE];
+    msghdr message;
+    const ssize_t received = zudiag_tracert_receive_message(
+        fd, MSG_ERRQUEUE | MSG_DONTWAIT, queued->request, sizeof queued->request,
+        &queued->destination, &destination_length, control, sizeof control, &message);
+    if (received < 0) {
+        return -1;
+    }
+    queued->request_length = static_cast<size_t>(received);
+    queued->arrived_wall_ns = arrival_stamp(&message);
+    find_error_record(&message, queued);
+    return 0;
 }
 
 } // namespace
@@ -102,53 +157,39 @@
                                         struct sockaddr *from, socklen_t *from_length,
                                         int64_t *arrived_wall_ns) {
     *arrived_wall_ns = -1;
-    uint8_t request[ZUDIAG_TRACERT_RECV_BUFFER_SIZE];
-    sockaddr_storage destination;
-    std::memset(&destination, 0, sizeof destination);
-    socklen_t destination_length = sizeof destination;
-    alignas(cmsghdr) uint8_t control[512];
-    msghdr message;
-    const ssize_t received = zudiag_tracert_receive_message(
-        fd, MSG_ERRQUEUE | MSG_DONTWAIT, request, sizeof request, &destination, &destination_length,
-        control, sizeof control, &message);
-    if (received < 0) {
+    const socklen_t room = *from_length; // before any read changes it
+    queued_error queued;
+    if (take_queued_error(fd, &queued) != 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
         // No queued error: the next datagram (an echo reply).
+        alignas(cmsghdr) uint8_t control[CONTROL_SIZE];
+        msghdr message;
         const ssize_t length = zudiag_tracert_receive_message(
             fd, 0, buffer, capacity, from, from_length, control, sizeof control, &message);
         if (length >= 0) {
             *arrived_wall_ns = arrival_stamp(&message);
-        }
-        return length;
-    }
-    *arrived_wall_ns = arrival_stamp(&message);
-
-    // A queued error: find its extended error record and offender address.
-    sock_extended_err error;
-    bool found = false;
-    sockaddr_storage offender;
-    std::memset(&offender, 0, sizeof offender);
-    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr;
-         item = CMSG_NXTHDR(&message, item)) {
-        const bool is_ipv4 = item->cmsg_level == SOL_IP && item->cmsg_type == IP_RECVERR;
-        const bool is_ipv6 = item->cmsg_level == SOL_IPV6 && item->cmsg_type == IPV6_RECVERR;
-        if ((!is_ipv4 && !is_ipv6) || item->cmsg_len < CMSG_LEN(sizeof error)) {
-            continue;
-        }
-        std::memcpy(&error, CMSG_DATA(item), sizeof error);
-        const size_t offender_room = item->cmsg_len - CMSG_LEN(sizeof error);
-        const size_t offender_size =
-            offender_room < sizeof offender ? offender_room : sizeof offender;
-        std::memcpy(&offender, CMSG_DATA(item) + sizeof error, offender_size);
-        found = true;
-        break;
-    }
-
-    const socklen_t room = *from_length;
+            return length;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return -1;
+        }
+        // An ICMP error that arrived after the look at the queue fails this
+        // read and is queued by now. Without one the read's own error stands.
+        const int read_errno = errno;
+        if (take_queued_error(fd, &queued) != 0) {
+            errno = read_errno;
+            return -1;
+        }
+    }
+    *arrived_wall_ns = queued.arrived_wall_ns;
+
+    const sock_extended_err &error = queued.record;
+    const sockaddr_storage &offender = queued.offender;
     *from_length = 0;
-    if (!found || (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6)) {
+    if (!queued.has_record ||
+        (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6)) {
         return 0; // not an ICMP message: too short to read, ends the probe
     }
     const int family = error.ee_origin == SO_EE_ORIGIN_ICMP6 ? AF_INET6 : AF_INET;
@@ -162,6 +203,7 @@
     std::memcpy(from, &offender, copied);
     *from_length = copied;
     return static_cast<ssize_t>(zudiag_tracert_errqueue_datagram(
-        family, error.ee_type, error.ee_code, reinterpret_cast<const sockaddr *>(&destination),
-        request, static_cast<size_t>(received), buffer, capacity));
-}
+        family, error.ee_type, error.ee_code,
+        reinterpret_cast<const sockaddr *>(&queued.destination), queued.request,
+        queued.request_length, buffer, capacity));
+}
